Several checks for skin control kinds pass even when the behaviour they describe is broken. An independent check control is only looked at after its second click. The number control is never stepped at its minimum. The vertical slider is expected to reach 0 while it already stands there. Pasted images cannot reveal a wrong source place, a wrong picture or an unused Disable picture. The lit-area sweep pairs vertical sliders with up and down thumbs, which a page never gives them. These cases should fail when that behaviour breaks, with the program itself unchanged.

The weakness is the same in each of these places: the expected result equals the result of doing nothing, or the input is one that the page does not produce. Such a check stays green through the regression it is meant to catch. I want each case to start from a state that differs from the expected one, or to use data in which a mistake leaves a trace.

The Solo control shows the pattern most plainly. The comment says that it toggles on each click, but the test clicks twice and only then asks whether Solo is checked. If a click called the handler and never touched the checked flag, IsControlChecked would answer false at the end and the log would still read R2, Solo, Solo. Both present checks hold in that case.

I ask for the state after each click instead. After the first click Solo must be checked, and once the mouse has moved to (115, 50) the pixel at (95, 5) must be kDownColour. After the second click the flag must be false, and with the mouse away again the same pixel must be kNormalColour. I read the pixel only after the mouse has left, because a hovered control may show its Over look, and I want the latched look alone.

The number control has an untried end. Its last steps go up to 4 and check that the caption is cleared, and then the test stops. I continue from there: set the value to 1, click the down arrow and expect 0, then click it again and still expect 0. The first of these clicks matters as much as the second, because it proves that a click at (30, 15) really reaches the arrow. Without it, a click that missed would also leave the value at 0.

A last click on the up arrow must give 1. This catches a control that hides a step below its range and has to climb back before the value moves. I check only the value here and not the handler log, since whether a refused step at the minimum calls the handler is a separate rule that I would have to confirm first. The mouse moves to (60, 30) before each of these clicks, so that every press starts from a fresh hover.

In the slider case, the click at (4, 106) is followed by the expectation that V is 0. V already has the value 0 at that moment, and the neighbouring comment about the mouse leaving the thumb confirms that the click meets the thumb and not the track. So this check cannot tell a correct track calculation from one that is never run. I keep it, because a click on a resting thumb should indeed change nothing, but its comment should say what it covers.

The useful moment for the same point comes after V has reached 10. The thumb is then at the top, and (4, 106) lies on the free track. The point is 1 px above the lower end at 107, out of a usable 94 px, so the value is 1 * 10 / 94, about 0.1, which rounds to 0. Now the value has to travel from 10 to 0, and the log has to gain a second V. If vertical values were counted from the wrong end, this click would give 10 and both new checks would fail. I first move the mouse to the point with the button up, as the existing click near the top does.

The pasted images have two blind spots. The first is the missing Disable file. While A is enabled, it shows 0x0000AA, and the test expects 0x0000AA again after disabling it. If disabling drew nothing at all, the pixel would be the same. Reading the page's Disable picture settles it: at (11, 11) it must hold 0x0000AA, and at (9, 11), just left of A, it must still hold kDisableColour. The second pixel shows that the paste kept to the control's rectangle.

The second blind spot is the keep-position copy. The test reads a single pixel of the Normal picture and expects QColor(0x56, 0x34, 0x12). The file big.bmp has that one colour wherever x and y are both at least 10, so a copy that started at (12, 12) instead of (10, 10) would give the same answer. The same file also serves all four looks, so an Over picture that received the Down file could not be noticed either.

I therefore add four files in which red holds the column, green the row and blue the number of the look. For the Normal picture the pixel (11, 11) must be (11, 11, 1). A copy that started two pixels too far along would give (13, 13, 1) there, and a swapped file would show in the blue channel. The loop runs from 9 to 14 in both directions, so it covers the 4 by 4 control and a border one pixel wide, where each picture must keep its solid colour. The existing check with big.bmp stays as it is. The new files have names of their own, because small pictures are cached by file name and overwriting big.bmp could bring back the old pixels.

The lit-area sweep has a different fault, which lies in its input. Its cases give vertical sliders kThumbUp or kThumbDown and horizontal ones kThumbLeft or kThumbRight. The page does the opposite: a horizontal track takes the up or down thumb, and a vertical one takes the left or right thumb. So none of the six present rows describes a slider that MakeSlider can build. If the lit area ever came to depend on the direction, this test would guard combinations that do not occur and miss those that do.

I correct the pairing and list both thumbs for each orientation and extent. All six present pairs of orientation and extent remain, among them {-3, 4, 5, 30} for a vertical slider and {-8, 3, 2, 12} for a horizontal one, and they now appear with two directions each, which makes twelve rows. Building the control through setUp would rule out a wrong pairing by construction, but it needs thumb images and would tie this small test to how the track is taken from the control. A corrected table is enough and keeps the test about geometry.

I considered comparing whole back buffers against stored pictures instead, which would cover many of these points at once. It would say little about which rule broke, though, and the neighbouring tests already work with single values and pixels whose meaning can be read on the spot. Staying with that style keeps a failure easy to trace.

Nothing outside the tests has to change. The operations and accessors I use, such as SetSpinValue and the four picture getters, are already public on the page. What I rely on without having confirmed it is that a checked control keeps its Down look after the mouse leaves and that the sweep holds for the corrected directions. Both follow from the declared behaviour, where checked is described as a latched Down look and sweep as everything the slider can show at any value, so a failure in either would probably point to a real fault in the program.

@@ -45,11 +45,16 @@
     page->SetControlChecked("R2", false);
     for (auto name : group) EXPECT_FALSE(page->IsControlChecked(name));
 
-    // An independent check control toggles on each click.
+    // An independent check control toggles on each click: the first checks it, the second unchecks
+    // it. The looks are read with the mouse away, so that no hover look hides them.
     Click(*page, pointer, 95, 5);
+    EXPECT_TRUE(page->IsControlChecked("Solo"));
     page->MouseEvent(115, 50, false, true);
+    EXPECT_EQ(PixelOf(*page, 95, 5), kDownColour);
     Click(*page, pointer, 95, 5);
     EXPECT_FALSE(page->IsControlChecked("Solo"));
+    page->MouseEvent(115, 50, false, true);
+    EXPECT_EQ(PixelOf(*page, 95, 5), kNormalColour);
     EXPECT_EQ(clicks, (std::vector<std::string>{"R2", "Solo", "Solo"}));
 }
 
@@ -286,6 +291,20 @@
     // With the flag false a step clears the caption, so the text for 3 does not stay beside the
     // value 4. The new text has to come from the caller.
     EXPECT_EQ(n.caption, "");
+
+    // The lower end: the first click on the down arrow steps from 1 to the minimum 0, which shows
+    // that the click reaches the arrow, and the second one must not step below it.
+    page->SetSpinValue("N", 1, "one");
+    page->MouseEvent(60, 30, false, true);
+    Click(*page, pointer, 30, 15);
+    EXPECT_EQ(n.value, 0);
+    page->MouseEvent(60, 30, false, true);
+    Click(*page, pointer, 30, 15);
+    EXPECT_EQ(n.value, 0);
+    // One step up is 1 again: no hidden step below the minimum has to be made good first.
+    page->MouseEvent(60, 30, false, true);
+    Click(*page, pointer, 30, 4);
+    EXPECT_EQ(n.value, 1);
 }
 
 class SliderTest : public PageTest {
@@ -355,7 +374,8 @@
     Click(*page, pointer, 11, 4);
     EXPECT_EQ(page->FindControl<SliderControl>("H")->value, 0);
     Click(*page, pointer, 11, 4);  // no change, no handler
-    // Vertical values grow upwards.
+    // Vertical values grow upwards. V still stands at 0 here, so this click meets its thumb and
+    // changes nothing; the same point is clicked again below, with the thumb at the top.
     Click(*page, pointer, 4, 106);
     EXPECT_EQ(page->FindControl<SliderControl>("V")->value, 0);
     // The mouse leaves the thumb before it presses on the track.
@@ -365,6 +385,12 @@
     Click(*page, pointer, 4, 14);
     EXPECT_EQ(page->FindControl<SliderControl>("V")->value, 10);
     EXPECT_EQ(clicks, (std::vector<std::string>{"H", "H", "V"}));
+    // Now the point 106 lies on the free track, 1 px out of 94 above the lower end at 107, and
+    // 1 * 10 / 94 = 0.1 rounds to 0. The value has to come all the way down from 10.
+    page->MouseEvent(4, 106, false, true);
+    Click(*page, pointer, 4, 106);
+    EXPECT_EQ(page->FindControl<SliderControl>("V")->value, 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"H", "H", "V", "V"}));
 }
 
 TEST_F(SliderTest, DraggingPastTheEndKeepsTheThumbInsideAndSnapsOnRelease) {
@@ -423,6 +449,11 @@
     EXPECT_EQ(PixelOf(*page, 11, 11), 0x0000AAu);
     page->SetControlEnabled("A", false);
     EXPECT_EQ(PixelOf(*page, 11, 11), 0x0000AAu);
+    // A showed the same colour while enabled, so the pixel above does not prove that the Disable
+    // picture took the paste. The picture itself does, and beside A it keeps its own colour.
+    const auto colourOf = [](PackedColour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); };
+    EXPECT_EQ(page->disableImage().pixelColor(11, 11), colourOf(0x0000AA));
+    EXPECT_EQ(page->disableImage().pixelColor(9, 11), colourOf(test::kDisableColour));
     page->SetControlEnabled("A", true);
     page->MouseEvent(11, 11, false, true);
     EXPECT_EQ(PixelOf(*page, 11, 11), 0x00AA00u);
@@ -434,6 +465,33 @@
     // colour is 0x123456. Copying from the file's corner would give black.
     page->ReplaceControlImages("A", folder.path(), "big.bmp", "big.bmp", "big.bmp", "big.bmp", true);
     EXPECT_EQ(page->normalImage().pixelColor(11, 11), QColor(0x56, 0x34, 0x12));
+    // big.bmp has one colour from (10, 10) on and serves all four looks, so it cannot show a copy
+    // that starts too far along or lands in the wrong picture. In these files red is the column,
+    // green the row and blue the number of the look.
+    const auto placed = [](uint8_t look) {
+        return Bmp24(20, 20, [look](int x, int y) {
+            return PackColour(static_cast<uint8_t>(x), static_cast<uint8_t>(y), look);
+        });
+    };
+    folder.write("pn.bmp", placed(1));
+    folder.write("po.bmp", placed(2));
+    folder.write("pd.bmp", placed(3));
+    folder.write("px.bmp", placed(4));
+    page->ReplaceControlImages("A", folder.path(), "pn.bmp", "po.bmp", "pd.bmp", "px.bmp", true);
+    // A and a border one pixel wide around it, where each picture keeps its solid colour.
+    const auto expectPlaced = [&](const QImage& image, int look, PackedColour around) {
+        for (int y = 9; y < 15; ++y) {
+            for (int x = 9; x < 15; ++x) {
+                const bool inside = x >= 10 && x < 14 && y >= 10 && y < 14;
+                EXPECT_EQ(image.pixelColor(x, y), inside ? QColor(x, y, look) : colourOf(around))
+                    << "look " << look << " at " << x << ", " << y;
+            }
+        }
+    };
+    expectPlaced(page->normalImage(), 1, kNormalColour);
+    expectPlaced(page->overImage(), 2, kOverColour);
+    expectPlaced(page->downImage(), 3, kDownColour);
+    expectPlaced(page->disableImage(), 4, test::kDisableColour);
 }
 
 TEST_F(PageTest, AttachedLabelPaintsTheSecondAreaInTheHostsState) {
@@ -471,9 +529,21 @@
         int direction;
         SkinRect extent;
     };
+    // As a page makes them: a vertical slider shows the left or right thumb, a horizontal one the
+    // up or down thumb. Each extent is tried with both.
     const Case cases[] = {
-        {true, kThumbUp, {}},           {false, kThumbLeft, {}},         {true, kThumbUp, {-3, 4, 5, 30}},
-        {true, kThumbDown, {2, 6, 9, 20}}, {false, kThumbLeft, {5, -2, 45, 6}}, {false, kThumbRight, {-8, 3, 2, 12}},
+        {true, kThumbLeft, {}},
+        {true, kThumbRight, {}},
+        {true, kThumbLeft, {-3, 4, 5, 30}},
+        {true, kThumbRight, {-3, 4, 5, 30}},
+        {true, kThumbLeft, {2, 6, 9, 20}},
+        {true, kThumbRight, {2, 6, 9, 20}},
+        {false, kThumbUp, {}},
+        {false, kThumbDown, {}},
+        {false, kThumbUp, {5, -2, 45, 6}},
+        {false, kThumbDown, {5, -2, 45, 6}},
+        {false, kThumbUp, {-8, 3, 2, 12}},
+        {false, kThumbDown, {-8, 3, 2, 12}},
     };
     for (const Case& k : cases) {
         SliderControl c;
